On devices that limit how many race cars' engines are heard, a disabled opponent still competes for one of those places. If it stands close to the camera, an opponent that is still racing can go unheard. The choice also ignores where the player is when the scene has no active camera, because it then measures from a default position.

When places are short, disabled opponents should not take one and should count as unheard. Without an active camera, distances should be measured from the player's car. The player's car stays a candidate even when disabled, and devices with enough places should behave as they do today.

The track scene gathers one EngineSoundCar record per race car each frame, together with a parallel vector of world positions. It then asks SelectHeardCars which engines are heard and hands the records and that answer to the engine sounds. SelectHeardCars receives the positions, a listener position, DeviceConfig::s_nbRaceCarAudio, the menu and DeviceConfig::s_useFullSounds. Nothing in those arguments tells it that a car is disabled.

That is the cause of the first problem. The loop fills out.disabled from car->IsDisabled(), so the scene has the information one step before the choice, but the choice is made on positions alone. A disabled opponent still has an entry in positions, so it competes like any other car. When the limit is smaller than the field, it can take a place that a racing opponent needs.

The second problem is the listener position. It starts as a default-constructed vector3df and is only overwritten when m_sceneManager exists and has an active camera. Otherwise the default goes into the selection, and that is probably the world origin. Cars near the origin are then favoured, whatever their distance from the player. It belongs with the first problem because both decide who gets the scarce places.

SelectHeardCars always hears car 0, its limit counts the player's car, and a limit of 0 hears all. I rely on those rules instead of writing my own distance sort in the scene. A second ranking here could drift from the first, and it would have to repeat whatever the menu and full-sound arguments do. Narrowing the input keeps the ranking where it is.

The new helper chooseHeardCars therefore builds a list of contenders: car 0 unconditionally, then every opponent whose record is not disabled. It passes only their positions to SelectHeardCars. Because that list is compacted, answer k no longer belongs to car k, so I keep the original indices beside the positions and write each answer back to its own car. Losing that mapping would be the easiest mistake to make here, since the engine sounds expect heard to line up with cars.

One alternative is to keep the full position list and move disabled cars to some huge coordinate. That is shorter, but it leans on distance arithmetic I would have to check for overflow, and a disabled car could still win a place whenever fewer racing opponents remain than there are places. Clearing the disabled cars' answers after the existing call is no better: it frees the place but gives it to nobody. Contenders have to be filtered before the choice is made.

Opponents left out of the contenders get false, which is the same answer an opponent beyond the limit gets. I prefer that to leaving them true, because the number of cars marked heard then stays within what the selection grants. The engine sounds must already cope with a car that turns from heard to unheard, since opponents move in and out of range. It still has to be checked that a car disabled in the middle of a sound goes quiet by that route.

I do not want to alter devices where places are not short. If the limit is zero or negative, or at least as large as the number of cars, the helper calls SelectHeardCars with the complete position list, exactly as the scene does now. Disabled cars then keep the answer they have today, and the engine sounds still receive the disabled flag in the record. Only a positive limit below the car count takes the filtered path.

Take five cars and a limit of 3, with the camera at x = 0. Opponent 1 is disabled at x = 10, and opponents 2, 3 and 4 race at 20, 30 and 40. Assuming the selection prefers the nearest opponents, the present call marks cars 0, 1 and 2, so one of the two opponent places goes to a car out of the race. With the new helper the contenders are cars 0, 2, 3 and 4. The compact answer is true, true, true, false, which maps back to cars 0, 2 and 3 being heard.

For the missing camera, heardCarsCentre returns the active camera's absolute position when there is one and the player car's m_position otherwise. The player's car is the natural substitute: it is the car the player follows, and UpdateCarSounds already uses player->m_position for the clutch. With the player at x = 5000, one opponent at 5100, another at 100 and a limit of 2, the default position, taken as the origin, favours the opponent at 100. Measured from the player, the opponent at 5100 is 100 units away and the other is 4900 away, so the one alongside is chosen.

Both helpers go into the file's unnamed namespace, so no header has to change. heardCarsCentre takes the scene manager and the fallback position as arguments, which keeps it free of scene state. chooseHeardCars reads the two DeviceConfig values itself, as the call in UpdateCarSounds does now, and takes the menu as a parameter because the caller needs it for the engine sounds too. I also include the standard headers for std::size_t and std::vector directly, since the helpers use both in their own right.

A few edge cases deserve a look. A disabled player car must stay at contender index 0, because SelectHeardCars treats its first entry as always heard; skipping it would hand that privilege to an opponent. If every opponent is disabled, the contender list holds only car 0 and the other answers stay false. If no opponent is disabled, the contenders equal the full list and the mapping changes nothing. The caller returns early without a car 0, so the helper never starts from an empty field.

The comment in the loop says that the choice compares world positions with the camera's place, which will not always hold, so it has to mention the player's car as well. The warning in it still matters: the fallback must be the world position, not the listener-relative one stored in the record. The comment above UpdateCarSounds should also state the new rule, and a short remark at out.disabled tells the next reader that the field has a second use.

A test should pin down the limited case with a disabled opponent nearest to the camera: it is unheard, and the next racing opponent takes its place. It should also cover a disabled player that stays heard, a limit of 0 and a limit equal to the car count that match the plain SelectHeardCars answer, and a scene without an active camera where the opponent beside the player wins. The helpers are private to this file, so such a test has to go through the scene and probably needs cars set up with known positions.

@@ -14,6 +14,9 @@
 #include "game/sound/TrackEngineSounds.h"
 #include "game/track/TrackScene.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
@@ -38,6 +41,53 @@
 
 constexpr int kInfoSoundType = 8;
 constexpr int kInfoTurbo = 50;
+
+// The world position the choice of heard cars is measured from: the active camera's, or the player
+// car's while there is no scene manager or no active camera. A default position would favour the
+// cars near it, however far they are from the player.
+travik::core::vector3df heardCarsCentre(const travik::scene::CSceneManager* manager,
+                                        const travik::core::vector3df& playerPosition)
+{
+    if (manager != nullptr)
+    {
+        if (travik::scene::ICameraSceneNode* camera = manager->getActiveCamera())
+            return camera->getAbsolutePosition();
+    }
+    return playerPosition;
+}
+
+// Answers for every car, in car order, whether its engine is heard. Where the device has fewer
+// places than there are cars, a disabled opponent does not compete for one and is not heard, so
+// that its place goes to an opponent still in the race. Car 0 always competes, disabled or not,
+// because SelectHeardCars takes its first entry for the player's car.
+std::vector<bool> chooseHeardCars(const std::vector<EngineSoundCar>& cars,
+                                  const std::vector<travik::core::vector3df>& positions,
+                                  const travik::core::vector3df& centre, int menu)
+{
+    const int limit = DeviceConfig::s_nbRaceCarAudio;
+    const bool fullSounds = DeviceConfig::s_useFullSounds;
+    // With a place for every car there is none to give up, and the plain choice stands.
+    if (limit <= 0 || limit >= static_cast<int>(cars.size()))
+        return SelectHeardCars(positions, centre, limit, menu, fullSounds);
+
+    // Entry k of both lists belongs to the k-th contender, whose car index is contenders[k].
+    std::vector<std::size_t> contenders;
+    std::vector<travik::core::vector3df> contenderPositions;
+    for (std::size_t i = 0; i < cars.size(); ++i)
+    {
+        if (i != 0 && cars[i].disabled)
+            continue;
+        contenders.push_back(i);
+        contenderPositions.push_back(positions[i]);
+    }
+    const std::vector<bool> chosen = SelectHeardCars(contenderPositions, centre, limit, menu, fullSounds);
+
+    // Back to car order; the opponents left out stay unheard.
+    std::vector<bool> heard(cars.size(), false);
+    for (std::size_t k = 0; k < contenders.size(); ++k)
+        heard[contenders[k]] = chosen[k];
+    return heard;
+}
 
 } // namespace
 
@@ -136,7 +186,9 @@
 }
 
 // Copies each car's state into a plain record, picks the cars to be heard and gives both to the
-// engine sounds. The gear change reported by that update then drives the clutch, so the engine
+// engine sounds. Where the device cannot play every car, the disabled opponents leave their places
+// to the others; the distances count from the camera, or from the player's car without one.
+// The gear change reported by the engine sounds' update then drives the clutch, so the engine
 // sounds must run before the player's. Nothing happens until InitTrackSound has made both sound
 // objects and car 0 exists.
 void TrackScene::UpdateCarSounds(int dt)
@@ -157,6 +209,8 @@
         RaceCar* car = GetCar(i);
         EngineSoundCar& out = cars[static_cast<std::size_t>(i)];
         positions[static_cast<std::size_t>(i)] = car->m_position;
+        // Read twice: by the engine sounds, and by the choice of heard cars below, where a disabled
+        // opponent takes no place from the others.
         out.disabled = car->IsDisabled();
         // Either bit is enough: 0x8000 alone or 0x10000 alone counts as being in the air.
         out.inAir = (car->m_flags & 0x18000u) != 0;
@@ -175,15 +229,12 @@
         out.bounceDrop = car->m_rawAttributes[CAR_ATTR_SHIFT_RPM_DROP];
         out.maxRpm = car->m_rawAttributes[CAR_ATTR_MAX_RPM];
         // The engine sounds get the place relative to the listener, while the choice of heard cars
-        // below compares world positions with the camera's place; the two kinds must not be mixed.
+        // below compares world positions with the world position of the camera or, without one, of
+        // the player's car; the two kinds must not be mixed.
         out.position = sounds != nullptr ? sounds->GetRelativeToListener(car->m_position) : car->m_position;
     }
-    travik::core::vector3df listener;
-    if (travik::scene::ICameraSceneNode* camera =
-            m_sceneManager != nullptr ? m_sceneManager->getActiveCamera() : nullptr)
-        listener = camera->getAbsolutePosition();
-    const std::vector<bool> heard = SelectHeardCars(positions, listener, DeviceConfig::s_nbRaceCarAudio, menu,
-                                                    DeviceConfig::s_useFullSounds);
+    const travik::core::vector3df centre = heardCarsCentre(m_sceneManager, player->m_position);
+    const std::vector<bool> heard = chooseHeardCars(cars, positions, centre, menu);
     const bool gearChanged = m_engineSounds->UpdateCarSounds(cars, heard, menu, raceKind, dt);
     m_playerSounds->UpdateClutch(gearChanged, m_clutchSoundId, player->m_position);
     m_playerSounds->UpdatePlacesGained(player->m_Rank, dt, raceKind == 2);
